When a job with the chat-completions provider runs over several batches, the context lines of a later batch show only the translations the cues had when the request came in. In a first translation those are null, and in a retranslation they are the old wording that this run has just replaced. The model is told to keep names and tone consistent with these lines, so it should see what the current run has produced. Where the run has no text for a context line, the cue's existing translation should still be sent, or null if there is none. DeepL requests stay as they are.

The context of a chat request is an array of lines, each with a `src` and a `tr` member. In the present `openai_body`, `tr` is filled from `c->translation`, and a cue without a translation gets an explicit null. That field belongs to the cue as it came in with the request. The batch loop never writes to the request, which it takes as a const reference, so the field cannot reflect anything the loop has done since.

This is harmless for the first batch, because nothing has been translated in the run yet. From the second batch on it defeats much of the purpose of the context. The cues just before the batch have usually been translated moments earlier, and their texts sit in `result`. The model still gets the source lines, but not how it rendered the names in them, so it may choose another spelling in the next batch.

A small example with two cues and a batch size of 1 shows this. Cue 1 has the text "Sato is here" and no translation, and the service answers "사토가 왔어". For cue 2, the present code sends the context line `{"src":"Sato is here","tr":null}`. With the new code the line is `{"src":"Sato is here","tr":"사토가 왔어"}`, and the model can reuse the spelling of the name.

Retranslation is arguably worse than a null. Suppose cue 1 arrives with the translation "옛 번역" and this run has just produced "새 번역" for it. The present code hands "옛 번역" to the next batch and so asks the model to stay consistent with wording that the run has already replaced. After the change the next batch sees "새 번역".

The data I need already exists, so I don't want a second store beside it. `result` holds one item per handled cue, with its id and either a text or an error. A lookup by id over the end of that vector is enough. The new `text_from_run` checks at most the last `kContextCues` items, newest first, and returns a pointer to the text, or nullptr when there is no item or the item has no text.

Limiting the search to the tail is safe because the selected cues are in request order, which is also the documented contract of the type that carries them. A batch's context reaches back at most `kContextCues` cues from the batch's first cue. Any of those that this run has handled must therefore be among the most recent `kContextCues` items, even with a batch size of 1. If a caller broke the ordering, the lookup could miss an item, and the line would simply fall back to the cue's own translation as it does today.

Failures need a deliberate choice. When a batch fails, `batch_failure_items` gives each of its cues an error and no text, and a reply that omits a cue probably leaves its item in the same state. For such a cue `text_from_run` returns nullptr, and `context_lines` then takes the cue's own translation if there is one. An older translation is still useful context, and an error message must not end up in the `tr` member. If there is neither, the line keeps its explicit null.

The next question is how the fresh text reaches the body. One way is to copy the context cues, overwrite `translation` in the copies and pass pointers to them. That works, but it creates `Cue` objects that belong to no list, and it copies texts merely to get around a parameter type. Writing the new texts back into the request is not possible through the const reference, and it would also change an input that the caller owns.

I prefer to say what the body really needs: a source text and an optional translation per line. `ContextLine` holds those two as pointers, and `openai_request` builds the whole body from such lines. This function has to stand ahead of `openai_batch`, so the body construction moves up into the unnamed namespace with its logic otherwise unchanged: the same members, the same null handling, the same temperature of 0.2 and the same serialisation of the user message to text.

`openai_body` has to keep its signature, because it is declared for use outside and the tests call it directly with a list of cue pointers. It becomes a thin wrapper that builds the lines with an empty list of finished items. With nothing to look up, each line gets the cue's own translation or null, so a direct call yields the same body as before for the same arguments.

The pointers deserve a look at lifetimes. A line points either into a cue or into an item of `result`. The lines are built in the argument list of the `openai_batch` call and live until that call has finished. Items are appended to `result` only afterwards, so no growth of the vector can invalidate a pointer while the request is under way. In `openai_body` the empty list is a temporary, but with no items in it no line can point there.

The DeepL path keeps taking the cues themselves. `deepl_body` joins only the original texts of the context, separated by line feeds, and has no use for translations. I only adjust the comment there, since the code that passes translations now sits in `openai_request`. Cancellation is untouched as well: `stopped` is still tested before `items` is looked at.

What a caller can notice is limited to the content of chat requests after the first batch: `tr` may hold a text where it was null or older. Such requests grow by at most a few short subtitle lines, which hardly matters next to the system prompt and the items. The returned items are read in the same way as before, although the model's wording may of course differ, which is the point.

A test should run two batches against a local server and read `context_before` out of the second request's user message. The cases worth pinning down are a cue without a translation that gets the first batch's text, a cue whose older translation is superseded, and a failed first batch after which the older translation or null is sent. A DeepL run over the same cues should still send only source texts. It also has to be checked whether an existing multi-batch test expects a null in that place, since that expectation would describe the behaviour being replaced.

@@ -5,6 +5,8 @@
  * readers walk the batch and not the reply, so the result keeps the cues' order and number
  * whatever the service sends. A failed batch turns into error items and the loop goes on, while a
  * cancel ends the whole call with an error and drops the items gathered so far.
+ * Until then those items have a second use: the context of a later chat request shows the texts
+ * this run has already produced, so that names and tone carry over from one batch to the next.
  */
 #include "translate/batches.h"
 
@@ -77,8 +79,73 @@
     return std::string(t);
 }
 
+// One earlier cue as a chat request shows it. Both members point to texts owned elsewhere, in the
+// cues or in the items gathered so far, so a line must not outlive the request it is built for.
+struct ContextLine {
+    const std::string* src;
+    const std::string* tr;  // nullptr when there is no translation to show
+};
+
+// The text this run has produced for the cue with that id; nullptr when the cue has not been
+// handled yet or ended in an error. `done` is in request order and a context reaches back at most
+// kContextCues cues, so an item that matters is among the last kContextCues ones.
+const std::string* text_from_run(const std::vector<TranslateItem>& done, std::uint32_t id) {
+    const std::size_t n = std::min(done.size(), kContextCues);
+    for (std::size_t i = 0; i < n; ++i) {
+        const TranslateItem& item = done[done.size() - 1 - i];
+        if (item.id == id) return item.text ? &*item.text : nullptr;
+    }
+    return nullptr;
+}
+
+// The context cues with the translation to show for each: this run's text first, as it replaces
+// whatever the cue came with, then the cue's own translation, then none.
+std::vector<ContextLine> context_lines(const std::vector<const Cue*>& context, const std::vector<TranslateItem>& done) {
+    std::vector<ContextLine> lines;
+    lines.reserve(context.size());
+    for (const Cue* c : context) {
+        const std::string* tr = text_from_run(done, c->id);
+        if (!tr && c->translation) tr = &*c->translation;
+        lines.push_back(ContextLine{&c->text, tr});
+    }
+    return lines;
+}
+
+Json openai_request(const TranslationConfig& config, const std::vector<ContextLine>& context, const SelectedCues& batch) {
+    Json ctx = Json::array();
+    for (const ContextLine& l : context) {
+        Json line = Json::object();
+        line["src"] = *l.src;
+        // A context line without a translation gets an explicit null, so each line has the same
+        // two members.
+        line["tr"] = l.tr ? Json(*l.tr) : Json(nullptr);
+        ctx.push_back(std::move(line));
+    }
+    Json items = Json::array();
+    for (const Cue* c : batch) {
+        Json item = Json::object();
+        item["id"] = c->id;
+        item["speaker"] = c->speaker ? Json(*c->speaker) : Json(nullptr);
+        item["src"] = c->text;
+        items.push_back(std::move(item));
+    }
+    Json user = Json::object();
+    user["context_before"] = std::move(ctx);
+    user["items"] = std::move(items);
+
+    Json body = Json::object();
+    // The user message is itself JSON, but it goes in as text: the items are serialised once here
+    // and escaped again when the body is written.
+    body["messages"] = Json::array({Json{{"content", fill_prompt(source_name(config.source_lang), target_name(config.target_lang))},
+                                         {"role", "system"}},
+                                    Json{{"content", to_json_text(user)}, {"role", "user"}}});
+    body["model"] = config.model;
+    body["temperature"] = 0.2;
+    return body;
+}
+
 Result<std::vector<TranslateItem>> openai_batch(const TranslationConfig& config, const std::optional<std::string>& key,
-                                                const std::vector<const Cue*>& context, const SelectedCues& batch,
+                                                const std::vector<ContextLine>& context, const SelectedCues& batch,
                                                 const std::function<bool()>& cancelled) {
     // All trailing slashes are dropped before the path is added, so a base ending in "/v1//" gives
     // "/v1/chat/completions" and not a doubled slash.
@@ -88,7 +155,7 @@
     std::optional<HttpHeader> auth;
     // Without a key the request carries no Authorization header at all, rather than an empty one.
     if (key) auth = HttpHeader{"Authorization", "Bearer " + *key};
-    auto reply = post_json(url, std::move(auth), openai_body(config, context, batch), cancelled);
+    auto reply = post_json(url, std::move(auth), openai_request(config, context, batch), cancelled);
     if (!reply) return std::move(reply).take_error();
     return read_openai_reply(*reply, batch);
 }
@@ -133,37 +200,10 @@
     return {pos > kContextCues ? pos - kContextCues : 0, pos};
 }
 
+// The body of a batch with nothing translated before it: the context shows the cues' own
+// translations.
 Json openai_body(const TranslationConfig& config, const std::vector<const Cue*>& context, const SelectedCues& batch) {
-    Json ctx = Json::array();
-    for (const Cue* c : context) {
-        Json line = Json::object();
-        line["src"] = c->text;
-        // A context line without a translation gets an explicit null, so each line has the same
-        // two members.
-        line["tr"] = c->translation ? Json(*c->translation) : Json(nullptr);
-        ctx.push_back(std::move(line));
-    }
-    Json items = Json::array();
-    for (const Cue* c : batch) {
-        Json item = Json::object();
-        item["id"] = c->id;
-        item["speaker"] = c->speaker ? Json(*c->speaker) : Json(nullptr);
-        item["src"] = c->text;
-        items.push_back(std::move(item));
-    }
-    Json user = Json::object();
-    user["context_before"] = std::move(ctx);
-    user["items"] = std::move(items);
-
-    Json body = Json::object();
-    // The user message is itself JSON, but it goes in as text: the items are serialised once here
-    // and escaped again when the body is written.
-    body["messages"] = Json::array({Json{{"content", fill_prompt(source_name(config.source_lang), target_name(config.target_lang))},
-                                         {"role", "system"}},
-                                    Json{{"content", to_json_text(user)}, {"role", "user"}}});
-    body["model"] = config.model;
-    body["temperature"] = 0.2;
-    return body;
+    return openai_request(config, context_lines(context, {}), batch);
 }
 
 // Each level's type is checked before the next lookup, so an unexpected shape ends in an error
@@ -231,8 +271,8 @@
         std::string joined;
         for (std::size_t i = 0; i < context.size(); ++i) {
             if (i) joined += '\n';
-            // Only the original text of the earlier cues is joined here, while openai_body passes
-            // their translations too.
+            // Only the original text of the earlier cues is joined here, while openai_request
+            // passes their translations too.
             joined += context[i]->text;
         }
         body["context"] = std::move(joined);
@@ -300,7 +340,9 @@
         // during the request.
         const std::function<bool()> cancelled = [&] { return stopped = stopped || !jobs.contains(req.job_id); };
         auto items = deepl ? deepl_batch(config, api_key, context, batch, cancelled)
-                           : openai_batch(config, api_key, context, batch, cancelled);
+                           // The lines point into `result`, which does not change before the
+                           // request has ended.
+                           : openai_batch(config, api_key, context_lines(context, result), batch, cancelled);
         // Tested before `items`, so that a request ended by a cancel is not logged and reported as
         // a failed batch.
         if (stopped) return err(CANCELLED_TEXT);
@@ -308,6 +350,8 @@
             log_warn("translate", "배치 실패(" + std::to_string(batch.size()) + "개): " + items.error());
             items = batch_failure_items(batch, items.error());
         }
+        // The next batch's context takes its translations from these items, so they go in before
+        // the loop moves on, error items included.
         for (auto& it : *items) result.push_back(std::move(it));
 
         // Batches before this one were all full, so for 25 cues in batches of 10 the third pass
